The tests of the main window form barely cover work without a mouse. The focus walk only goes forward with Tab, so nothing notices if Shift+Tab takes another way back. The wiring test works each button and the Select All box with a mouse click only, although an operator can also press Space on them. Please cover both: going back with Shift+Tab from the Select All box to the link button, and pressing Space on each widget of the wiring test. The existing focus and mouse cases should stay as strict as they are.

The form can be operated from the keyboard in two ways that matter here: moving the focus between widgets, and activating the widget that has it. The present tests check half of the first way and none of the second. In the focus test, the window is shown and made active, `pushButtonLinkKELPY` gets the focus, and Tab is pressed nine times. In the wiring test, the one action on the button is `QTest::mouseClick` with the left button.

The gap on the focus side is the direction. The nine recorded names run from `pushButtonLinkKELPY` to `tableWidgetFileInfo`, and the comparison covers exactly that path. An operator who overshoots a button presses Shift+Tab, and that path has no expected value. It should be the same list read from the other end, including the step that passes over the hidden Cancel button.

The gap on the wiring side is the kind of input. The data function makes one row for each of the seven buttons and one for `checkBoxSelectAllFiles`, and each row holds only a widget name and the expected call. A key can't be expressed in such a row. What I want is the same expectation reached through Space: the slot named after the widget runs once, and no other slot runs with it.

For the focus I prefer a second test to a longer first one. Creation order and forward focus already share one function, and a failure there stops at the first comparison that does not match. With its own function and its own window, the backward walk reports separately, and it does not depend on where the forward walk left the focus after its ninth press.

Both tests need the order of names and the same loop, so I move the order out of the function into a `FocusOrder` constant and the loop into a helper, `walkFocus`. Writing the backward list out by hand would be the obvious alternative, but then a new button in the form would need two lists changed in step. Deriving the backward expectation from the forward one states the actual rule, which is that Shift+Tab undoes Tab.

The helper keeps the semantics of the present loop. It sets the focus with `Qt::TabFocusReason`, notes the focused widget before each press, and so begins its list with the starting widget and leaves out where the last press leads. The number of steps comes from the size of the expected list, which replaces the literal 9. The forward comparison therefore still covers the same nine names in the same order.

One detail of the present loop deserves care when it is shared. It dereferences `QApplication::focusWidget()` without a check, so a focus that disappears in the middle of the walk would crash the test program instead of failing one test. In the helper the loop also ends when there is no focused widget. The list is then shorter than the expected one, and `QCOMPARE` reports the difference.

The backward walk cannot simply start at the end of the list. The last name is `tableWidgetFileInfo`, and a Qt table view by default may use Tab and Backtab to go from cell to cell, so the first press could depend on what the table contains. I drop that name and start at `checkBoxSelectAllFiles`. That leaves eight names, and the interesting passage over the Cancel button comes right at the first press.

Worked through with values, the walk starts at `checkBoxSelectAllFiles`, and the first press should give `pushButtonDeleteAllFiles`. It then goes on through `pushButtonFormatCard`, `pushButtonDeleteFile`, `pushButtonDownloadFile`, `pushButtonEnterTFcard` and `comboBox` to `pushButtonLinkKELPY`. Under the present lines no such list is produced at all. If a later change let the focus stop at the Cancel button at start, the new list would have `pushButtonCancelDownload` in second place and the comparison would fail.

Qt has a separate key code for Shift+Tab, `Qt::Key_Backtab`, and `QWidget` moves the focus to the previous widget when it receives it. Sending that code directly avoids simulating the Shift key as well, whose own press and release would go to every widget on the way. Because the helper takes a `Qt::Key`, the two tests differ only in the starting widget, the key and the expected list.

For the wiring I add a `byKeyboard` column rather than a parallel pair of functions. The set-up is identical in both cases: the message log, the probe window, the lookup of the widget and the comparison with one expected call. Only the action in the middle differs, so a branch there is enough. The rows for the mouse keep their tags, and the rows for the keyboard carry the same tag with "by Space" after it, which makes a failure easy to place.

Take `pushButtonFormatCard`. Today its single row clicks with the mouse and expects the list with `on_pushButtonFormatCard_clicked`. Afterwards that row is still there with `false` in the new column, and `pushButtonFormatCard by Space` expects the same list after one key click. For `checkBoxSelectAllFiles`, both rows expect `on_checkBoxSelectAllFiles_stateChanged(2)`, because one activation checks the empty box whichever device it comes from. The eight rows become sixteen.

Space is the right key to pin down. `QAbstractButton` goes down on its press and emits `clicked` on its release, and a check box toggles in the same way. Return is less suitable, since whether it activates a plain push button outside a dialog depends on the Qt version and the platform theme. `QTest::keyClick` sends both halves of the Space key straight to the widget it is given, so this test can go on waiting for an exposed window and needs neither an active window nor the focus. That reaching a button by Tab works is already the business of the focus tests.

What remains is small. Reversing the list uses `std::reverse`, so `<algorithm>` has to be included, and the new test needs its declaration among the private slots, or Qt Test would not run it. The remark on why the status field and the Cancel button are missing moves along with the order, as it explains the list and not the loop. I expect the new cases to pass with the program as it is: the forward walk already shows which widgets take the focus, and the mouse rows already show that each button is enabled and wired.

@@ -16,6 +16,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 // The form as the user meets it: the widget tree, its layout, the texts at
 // start, the size rules when the window is resized, the name-based wiring,
 // and a window built as main() builds it.
@@ -30,6 +32,7 @@
     void tree();
     void noOtherNamedObjects();
     void creationAndFocusOrder();
+    void focusGoesBack();
     void layoutSpacing_data();
     void layoutSpacing();
     void furniture();
@@ -178,6 +181,31 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The widgets that take the keyboard focus at start, in the order in which Tab reaches them. The
+// status field is missing because it is disabled, and the Cancel button because it is hidden at
+// start; Tab passes over both.
+const QStringList FocusOrder = {
+    "pushButtonLinkKELPY",      "comboBox",
+    "pushButtonEnterTFcard",    "pushButtonDownloadFile",
+    "pushButtonDeleteFile",     "pushButtonFormatCard",
+    "pushButtonDeleteAllFiles", "checkBoxSelectAllFiles",
+    "tableWidgetFileInfo",
+};
+
+// Gives first the focus, presses key once per step and returns the names of the widgets passed.
+// The focus is noted before each press, so the list starts with first, and where the last press
+// leads is not recorded. If the focus is lost on the way, the list ends there.
+QStringList walkFocus(QWidget* first, Qt::Key key, int steps)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QStringList passed;
+    for (int i = 0; i < steps && QApplication::focusWidget(); ++i) {
+        passed << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return passed;
+}
+
 } // namespace
 
 void tst_MainWindowForm::initTestCase()
@@ -306,24 +334,24 @@
     // Keyboard focus needs an active window, so waiting until it is exposed would not be enough.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QWidget* first = window.findChild<QWidget*>("pushButtonLinkKELPY");
-    first->setFocus(Qt::TabFocusReason);
-    QStringList tabbed;
-    // Nine turns for the nine names below. The focus is noted before Tab is pressed, so the first
-    // entry is the widget the walk starts from, and where the ninth press leads is not recorded.
-    for (int i = 0; i < 9; ++i) {
-        tabbed << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // The status field is missing because it is disabled, and the Cancel button because it is
-    // hidden at start; Tab passes over both.
-    const QStringList order = {
-        "pushButtonLinkKELPY",      "comboBox",
-        "pushButtonEnterTFcard",    "pushButtonDownloadFile",
-        "pushButtonDeleteFile",     "pushButtonFormatCard",
-        "pushButtonDeleteAllFiles", "checkBoxSelectAllFiles",
-        "tableWidgetFileInfo",
-    };
-    QCOMPARE(tabbed, order);
+    QCOMPARE(walkFocus(first, Qt::Key_Tab, FocusOrder.size()), FocusOrder);
+}
+
+// Shift+Tab leads back over the widgets that Tab reaches, from the Select All box to the link
+// button, and passes over the hidden Cancel button as well.
+void tst_MainWindowForm::focusGoesBack()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The file table is left out, because a table may keep the key for going from cell to cell.
+    QStringList expected = FocusOrder;
+    expected.removeLast();
+    std::reverse(expected.begin(), expected.end());
+    QWidget* last = window.findChild<QWidget*>(expected.first());
+    QVERIFY(last);
+    // Qt has a key code of its own for Shift+Tab.
+    QCOMPARE(walkFocus(last, Qt::Key_Backtab, expected.size()), expected);
 }
 
 // Takes the layout rows only. For example, verticalLayout_3 sits on a group box and expects 11 px
@@ -590,23 +618,28 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("call");
+    // Each widget has two rows, one for a mouse click and one for the Space key.
+    QTest::addColumn<bool>("byKeyboard");
     for (const char* button :
          {"pushButtonLinkKELPY", "pushButtonEnterTFcard", "pushButtonDownloadFile",
           "pushButtonDeleteFile", "pushButtonDeleteAllFiles", "pushButtonFormatCard",
           "pushButtonCancelDownload"}) {
-        QTest::newRow(button) << button << QString("on_%1_clicked").arg(button);
-    }
-    // One click checks the empty box. Qt::Checked has the value 2, so the expected entry ends in
-    // stateChanged(2).
-    QTest::newRow("checkBoxSelectAllFiles")
-        << "checkBoxSelectAllFiles"
-        << QString("on_checkBoxSelectAllFiles_stateChanged(%1)").arg(Qt::Checked);
+        const QString call = QString("on_%1_clicked").arg(button);
+        QTest::newRow(button) << button << call << false;
+        QTest::newRow(qPrintable(QString("%1 by Space").arg(button))) << button << call << true;
+    }
+    // One click or one press of Space checks the empty box. Qt::Checked has the value 2, so the
+    // expected entry ends in stateChanged(2).
+    const QString checked = QString("on_checkBoxSelectAllFiles_stateChanged(%1)").arg(Qt::Checked);
+    QTest::newRow("checkBoxSelectAllFiles") << "checkBoxSelectAllFiles" << checked << false;
+    QTest::newRow("checkBoxSelectAllFiles by Space") << "checkBoxSelectAllFiles" << checked << true;
 }
 
 void tst_MainWindowForm::slotsWiredByName()
 {
     QFETCH(QString, name);
     QFETCH(QString, call);
+    QFETCH(bool, byKeyboard);
     // Created before setupUi runs, so that warnings from connecting the slots are caught.
     MessageLog log;
     WiringProbe window;
@@ -619,7 +652,13 @@
 
     QAbstractButton* button = window.findChild<QAbstractButton*>(name);
     QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (byKeyboard) {
+        // The key goes down and up again, and the button clicks on the way up. It is sent straight
+        // to the button, so neither the focus nor an active window is needed.
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The list must hold this one call. An empty list means that the slot was not connected, a
     // longer one that it was connected twice or that another slot ran as well.
     QCOMPARE(window.calls, QStringList{call});
